The navigation tests say little about the edges of an index. The height-dependent cursor tests start at 8 entries, so a tree whose one entry is both first and last is not among their sizes. Searches should also be pinned down in an empty index, for keys outside the stored range, for keys falling between two neighbours at each tree height, and for the first and last entries, including a run of equal keys. Where a search finds no entry, the tests should confirm that the caller's key and data survive. Existing checks must stay as strict as they are.

The parameterised cursor tests run over trees of 8, 40 and 150 entries, which the comment ties to one, two and three levels. That choice covers height, but it leaves out the smallest non-empty index. With a single entry, the first and the last entry are the same one, so a cursor that turns round at one end is immediately one step away from the other end. I want that size in the same suite, because the same promises should hold there.

I cannot just add 1 to the values, because the test that turns back at both ends assumes at least two keys. After the last key has been read again, it steps back once more and compares with k[k.size() - 2]. With one key, k.size() - 2 wraps around to a huge index. The mirrored part compares with k[1], which is also outside a vector of size 1. In both places the ASSERT_EQ before it expects 1 from a step that has nowhere to go.

So those two places need a branch on k.size() > 1. For 8, 40 and 150 entries, the branch runs exactly the two checks that stand there today. For one entry, the extra step has to return -2 and leave the buffer holding the only key. This follows from the header, which says that -2 means there is no entry to go to, that the cursor stays at that end and that the caller's entry is untouched.

For a concrete case, take a tree that holds only number 0. After index_next has failed at the end, index_prev gives that key. The present code then asks index_prev for 1 a second time, which the documented behaviour cannot deliver. The new code expects -2 and compares the buffer with k.back(), which is still the key for number 0. At the front, the second index_next is likewise expected to return -2, with k.front() still in the buffer.

I considered a separate test for the single entry instead of the branches. It would repeat the whole sequence of turning back at both ends, and the full walks and the find test would not run at that size. Adding the value to the suite gives all the tests of the suite the new size at the cost of two short branches.

The find test already guards its forward step with i + 1 < k.size(), so it does not break for one entry. However, it checks no step when the key it found is the last. The new else branch fills that in: index_next must return -2, and index_prev must then give the found key again. After either branch the cursor is back on k[i], so when i is 0 I can also check that index_prev returns -2. With one entry, the last-key branch and the first-key check run one after the other on the same entry, which is the tightest form of the case.

An empty index is the other small size. There the search functions have different contracts. The header gives 0 for not found and -2 for no entry to go to. So index_find should return 0, while index_find_ge should return -2, since no key follows the searched one. I check the key and the data after each call, and then step both ways to confirm that the cursor has nothing on either side.

I leave index_locate out of the empty case. For index_find and index_find_ge, the comments and the existing checks make the expected result clear. For index_locate, I would rather pin down misses where a later key exists, because the existing check on data 40 already settles a result of 0 in that situation.

Next come keys outside the stored range. The stored keys of these trees all begin with K, so "A" sorts before them and "Z" after them. A search with index_find must report 0 for both and change nothing. With index_find_ge, "A" must reach the first entry, whose data is 0, and a step back must then fail. For "Z" the result is -2, the buffer keeps "Z" and its data of -7, and index_prev gives the last key.

Keys between two neighbours deserve more than one sample. Depending on the tree's shape, the next higher entry may be in the same leaf or in an inner node, and a test that picks a few positions can easily miss the second situation. Appending "!" to a stored key gives a key that sorts directly after it, because a shorter key comes before its extensions and the next stored key differs within the digits. Looping over all stored keys therefore visits each gap at each height, without the test knowing where the nodes split. The searched key stays within limits: the stored keys have 91 bytes, since the entries are 100 bytes with 9 fixed ones, so 92 bytes are well below the maximum of 99.

Inside that loop, the last key is special, because its gap lies beyond the end. With 8 entries, searching behind number 3 must give 0, key number 4 and data 4. Searching behind number 7 must give -2 and leave the searched key and the data of -7 in place. In both cases one index_prev must land on the entry before the gap, which also shows where the search left the cursor.

The table for index_find_ge has a weakness of its own. Each search entry is made with make_entry(c.key), whose data defaults to 0, and the loop compares only the result and the key. For "b" with result -2, an implementation that kept the key but overwrote the data would pass. I give the search entry data 77 and expect 77 after -2, and 0 otherwise, because the stored entries are made with the default data. I also add the first and last keys themselves and some extensions of stored keys. The case "b" stays last in the table, since the step that follows the loop relies on a search that ended with -2.

For equal keys, the walk in the duplicates test ends at data 0, so one more index_next must give -2 and leave that entry in the buffer. In the index_locate test, I add the first entry of the run, where index_prev must fail, and SAMEX with data 99, where index_next must fail. The key "SAMEA" has its place between SAME and SAMEX but no entry, so the expected result is 0 with the buffer unchanged. The variable step holds data 20 from the earlier step back, so checking it after each failed step shows that the buffer was left alone.

All the new expectations concern existing behaviour, so the library itself needs no change and no new include is needed. Where a step or search returns an entry that later checks depend on, I mostly use ASSERT_EQ, in line with the surrounding tests. In the loop over the gaps, I add the index to the messages, so that a failure names the position in the tree that it belongs to.

@@ -61,10 +61,28 @@
   EXPECT_EQ(e.data, 5);
 }
 
+TEST(Cursor, SearchingAnEmptyIndexLeavesTheBufferAlone) {
+  Tree t(0);
+  IndexEntry e = make_entry("UNTOUCHED", 5);
+  EXPECT_EQ(index_find(&e, t.handle()), 0);
+  EXPECT_STREQ(e.key, "UNTOUCHED");
+  EXPECT_EQ(e.data, 5);
+  // No key follows the searched one, so this is the end and not a plain miss.
+  EXPECT_EQ(index_find_ge(&e, t.handle()), -2);
+  EXPECT_STREQ(e.key, "UNTOUCHED");
+  EXPECT_EQ(e.data, 5);
+  // Wherever the search left the cursor, there is nothing on either side of it.
+  EXPECT_EQ(index_prev(&e, t.handle()), -2);
+  EXPECT_EQ(index_next(&e, t.handle()), -2);
+  EXPECT_STREQ(e.key, "UNTOUCHED");
+  EXPECT_EQ(e.data, 5);
+}
+
 class CursorOverHeights : public ::testing::TestWithParam<int> {};
 
-// 8 entries fit the root; 40 make two levels; 150 make three.
-INSTANTIATE_TEST_SUITE_P(Sizes, CursorOverHeights, ::testing::Values(8, 40, 150),
+// A single entry is the first and the last at once; 8 entries fit the root; 40 make two levels;
+// 150 make three.
+INSTANTIATE_TEST_SUITE_P(Sizes, CursorOverHeights, ::testing::Values(1, 8, 40, 150),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "_entries";
                          });
@@ -93,8 +111,14 @@
   EXPECT_EQ(e.key, k.back());  // buffer unchanged
   ASSERT_EQ(index_prev(&e, h), 1);
   EXPECT_EQ(e.key, k.back());
-  ASSERT_EQ(index_prev(&e, h), 1);
-  EXPECT_EQ(e.key, k[k.size() - 2]);
+  if (k.size() > 1) {
+    ASSERT_EQ(index_prev(&e, h), 1);
+    EXPECT_EQ(e.key, k[k.size() - 2]);
+  } else {
+    // The only entry is also the first, so there is no key before it.
+    EXPECT_EQ(index_prev(&e, h), -2);
+    EXPECT_EQ(e.key, k.back());
+  }
 
   index_before_first(h);
   ASSERT_EQ(index_next(&e, h), 1);
@@ -105,8 +129,14 @@
   EXPECT_EQ(e.key, k.front());
   ASSERT_EQ(index_next(&e, h), 1);
   EXPECT_EQ(e.key, k.front());
-  ASSERT_EQ(index_next(&e, h), 1);
-  EXPECT_EQ(e.key, k[1]);
+  if (k.size() > 1) {
+    ASSERT_EQ(index_next(&e, h), 1);
+    EXPECT_EQ(e.key, k[1]);
+  } else {
+    // The only entry is also the last, so there is no key after it.
+    EXPECT_EQ(index_next(&e, h), -2);
+    EXPECT_EQ(e.key, k.front());
+  }
 }
 
 TEST_P(CursorOverHeights, FindPutsTheCursorOnTheKeySoStepsGoOnFromThere) {
@@ -127,6 +157,16 @@
       EXPECT_EQ(step.key, k[i + 1]);
       ASSERT_EQ(index_prev(&step, h), 1);
       EXPECT_EQ(step.key, k[i]);
+    } else {
+      // The step past the last key fails, and turning back gives the key that was found.
+      EXPECT_EQ(index_next(&step, h), -2);
+      ASSERT_EQ(index_prev(&step, h), 1);
+      EXPECT_EQ(step.key, k[i]);
+    }
+    // Either way the cursor is on k[i] again, and the first key has none before it.
+    if (i == 0) {
+      EXPECT_EQ(index_prev(&step, h), -2);
+      EXPECT_EQ(step.key, k[i]);
     }
   }
   // No stored key equals "K05", though with 150 entries K050 to K059 begin with it. Unlike
@@ -134,6 +174,55 @@
   IndexEntry missing = make_entry("K05");
   EXPECT_EQ(index_find(&missing, h), 0);
   EXPECT_STREQ(missing.key, "K05");
+}
+
+TEST_P(CursorOverHeights, AKeyOutsideTheStoredRangeLeadsToTheNearerEnd) {
+  Tree t(GetParam());
+  IndexHandle* h = t.handle();
+  const auto& k = t.keys();
+  // The stored keys all begin with "K", so "A" sorts before them and "Z" after them.
+  for (const char* outside : {"A", "Z"}) {
+    IndexEntry miss = make_entry(outside, -7);
+    EXPECT_EQ(index_find(&miss, h), 0) << outside;
+    EXPECT_STREQ(miss.key, outside);
+    EXPECT_EQ(miss.data, -7) << outside;
+  }
+
+  IndexEntry e = make_entry("A", -7);
+  ASSERT_EQ(index_find_ge(&e, h), 0);
+  EXPECT_EQ(e.key, k.front());
+  EXPECT_EQ(e.data, 0);
+  // The cursor is on the first entry, so a step back finds nothing.
+  EXPECT_EQ(index_prev(&e, h), -2);
+  EXPECT_EQ(e.key, k.front());
+
+  e = make_entry("Z", -7);
+  EXPECT_EQ(index_find_ge(&e, h), -2);
+  EXPECT_STREQ(e.key, "Z");
+  EXPECT_EQ(e.data, -7);
+  ASSERT_EQ(index_prev(&e, h), 1);
+  EXPECT_EQ(e.key, k.back());
+}
+
+TEST_P(CursorOverHeights, AKeyBetweenTwoEntriesLeadsToTheLaterOne) {
+  Tree t(GetParam());
+  IndexHandle* h = t.handle();
+  const auto& k = t.keys();
+  // Trying the gap after each entry includes those where the next key is in another node.
+  for (size_t i = 0; i < k.size(); i++) {
+    // One byte longer than k[i], so it sorts directly after it.
+    const std::string gap = k[i] + "!";
+    const bool last = i + 1 == k.size();
+    IndexEntry e = make_entry(gap, -7);
+    EXPECT_EQ(index_find(&e, h), 0) << i;
+    EXPECT_EQ(e.key, gap);
+    ASSERT_EQ(index_find_ge(&e, h), last ? -2 : 0) << i;
+    EXPECT_EQ(e.key, last ? gap : k[i + 1]);
+    EXPECT_EQ(e.data, last ? -7 : static_cast<int32_t>(i + 1));
+    // The entry before the gap is one step back, also from behind the last entry.
+    ASSERT_EQ(index_prev(&e, h), 1) << i;
+    EXPECT_EQ(e.key, k[i]);
+  }
 }
 
 // A result of 1 means the key itself was found, 0 that the buffer now holds the next higher key,
@@ -157,12 +246,15 @@
   EXPECT_EQ(keys_forward(&h), (std::vector<std::string>{"ADAMS", "S", "SMITH", "SMITHSON", "TAYLOR", "Z", "a"}));
   const FindGeCase cases[] = {
       {"S", 1, "S"},    {"SM", 0, "SMITH"}, {"SMITHS", 0, "SMITHSON"}, {"T", 0, "TAYLOR"}, {"[", 0, "a"},
-      {"", 0, "ADAMS"}, {"b", -2, "b"},
+      {"", 0, "ADAMS"}, {"ADAMS", 1, "ADAMS"}, {"ADAMSON", 0, "S"}, {"SMITHSONS", 0, "TAYLOR"},
+      {"a", 1, "a"},    {"aa", -2, "aa"},      {"b", -2, "b"},
   };
   for (const auto& c : cases) {
-    IndexEntry e = make_entry(c.key);
+    IndexEntry e = make_entry(c.key, 77);
     EXPECT_EQ(index_find_ge(&e, &h), c.result) << c.key;
     EXPECT_STREQ(e.key, c.found) << c.key;
+    // The stored entries have data 0, so 77 is left only where no entry was reached.
+    EXPECT_EQ(e.data, c.result == -2 ? 77 : 0) << c.key;
   }
   // After -2 the cursor is after the last entry.
   IndexEntry e{};
@@ -214,6 +306,9 @@
     ASSERT_EQ(index_next(&e, &h), 1);
     EXPECT_EQ(e.data, i);
   }
+  // The first inserted S ends the run and the index with it.
+  EXPECT_EQ(index_next(&e, &h), -2);
+  EXPECT_EQ(e.data, 0);
   index_close(&h);
 }
 
@@ -242,6 +337,27 @@
   e = make_entry("SAME", 40);
   EXPECT_EQ(index_locate(&e, &h), 0);
   EXPECT_EQ(e.data, 40);
+  EXPECT_STREQ(e.key, "SAME");
+
+  // The first of the equal keys is also the first entry of the index. The failed step leaves the
+  // 20 from the step above in the buffer.
+  e = make_entry("SAME", 10);
+  ASSERT_EQ(index_locate(&e, &h), 1);
+  EXPECT_EQ(index_prev(&step, &h), -2);
+  EXPECT_EQ(step.data, 20);
+
+  // "SAMEA" has its place between SAME and SAMEX, but no entry. Data that another key has doesn't
+  // count.
+  e = make_entry("SAMEA", 10);
+  EXPECT_EQ(index_locate(&e, &h), 0);
+  EXPECT_STREQ(e.key, "SAMEA");
+  EXPECT_EQ(e.data, 10);
+
+  // The last entry, the only one with its key.
+  e = make_entry("SAMEX", 99);
+  ASSERT_EQ(index_locate(&e, &h), 1);
+  EXPECT_EQ(index_next(&step, &h), -2);
+  EXPECT_EQ(step.data, 20);
   index_close(&h);
 }
 
